The code that draws and writes the demo catalogue repeats itself. The 800×600 picture and the 1280×800 background each spell out the same gradient and light-spot steps, and the background draws its shadowed company name by hand although a helper for shadowed text exists. The loop in write mixes walking the files with video output, caption rules and JPEG saving, and it computes a host's subtitle only to overwrite it. Share the repeated steps and make the loop easy to follow, so that a later change to the look or the captions is made once. Pictures, texts, prices, files and results must stay the same.

This is a refactoring with no intended change in behaviour, so I start from what has to stay fixed. picture and background must paint the same pixels as today, and write must produce the same files with the same captions. Both picture and background have declarations that other code relies on: I know that the packaging tool and the demo installation each call background with a name and a motto and save the result as a JPEG. Their signatures therefore stay as they are.

The first duplication is the way both images begin. Each creates a QLinearGradient from the top left corner to the bottom right corner, sets three colours, fills the whole image and then calls drawBokeh. The differences are only values: the canvas size, the colour stops, the seed, the number of spots and their alpha. picture uses 18 spots at alpha 70, and background uses 26 at alpha 90. The order of the steps matters, because the spots must lie on top of the gradient, and today that order is written down twice.

I put this sequence into one helper, drawBackdrop, which takes the painter, the size, the stops and the three spot values. The stops travel as QGradientStops, the type that Qt already provides for such a list, so no structure of our own is needed. The helper derives the end point of the gradient from the size. For picture that gives 800 and 600, and for background 1280 and 800, exactly the numbers written out now.

I considered a helper that creates the QImage and returns it already painted. It would share a little more, but each function would then need a second painter, and the render hints would have to be settled in one place. background asks for Antialiasing and TextAntialiasing, whereas picture sets its own hints before the gradient. Passing in the existing painter leaves those settings alone and also keeps the painter state after drawBokeh as it is today, which is the safer choice for identical output.

The colours need care because picture computes its colours from hue. The second and third stops use (hue + 8) % 360 and (hue + 18) % 360. For hue 350 the present code gives hues 350, 358 and 8 at positions 0, 0.55 and 1. The new list holds the same three expressions at the same positions, so the result is again 350, 358 and 8. The comment about wrapping moves above the list, since it explains two of its entries.

The second duplication is the company name in background. It is painted once in translucent white at QRectF(83, 523, 800, 110) and once in the dark rose colour at QRectF(80, 520, 800, 110). That is precisely what drawShadowedText does, but this helper has a dark shadow colour and centred alignment fixed inside it, so background could not use it and repeats the technique by hand.

I give drawShadowedText two further parameters, shadowColour and alignment, whose defaults are the values it uses now: QColor(60, 20, 40, 80) and Qt::AlignCenter. A call with five arguments therefore paints what it painted before. background passes the pale colour and its left alignment explicitly. With a shadow of 3, the rectangle at 80, 520 is translated to 83, 523 and keeps its width of 800 and height of 110, so both copies of the name land where they land today. The motto has no shadow, so I leave it alone.

The third problem is the body of the file loop in write. It declares ok as false, branches on the .mp4 ending, and in the picture branch works out a title, a subtitle and a price before it saves. A reader who wants to know how the catalogue is walked has to get past all the caption rules first. I separate this into two helpers. listedPicture decides the texts and returns the image, and writeListedFile chooses between the video stub and the JPEG. The loop is left with one call whose result initialises a const ok.

The host captions are the awkward part. Today the subtitle is first built from entry.category and entry.detail, and for a host it is then replaced completely. Suppose entry.category is 主持人, entry.detail is 甲￥800 and the file is 舞台风采.jpg. The present code builds 主持人 · 甲, throws it away and assigns 主持人 · 舞台风采. The new code takes the host branch directly and builds only 主持人 · 舞台风采. The picture receives the same subtitle, and the two rules stand next to each other as alternatives.

The title has a similar special case. write uses entry.name unchanged for a host and withoutTag(entry.name) otherwise. But service already sets a host's name with withoutTag(result.detail), so applying withoutTag again has no effect: 甲 stays 甲. One expression serves both cases. For an ordinary entry named 欧式主舞台￥3800 with price 3800, category C场地布置 and detail 主舞台, the title is 欧式主舞台, the subtitle is C场地布置 · 主舞台 and the price text is ￥3800, both today and afterwards.

Whether a folder belongs to a host is also decided twice by hand, in service and in write, by searching for ServiceCategory::HostWord. The order vocabulary already has isHostCategory, which performs the same contains test on the text it is given. I use it in both places with the folder path. The parameter is called category there, but the test is a plain substring search, so passing the whole path gives the same answer as now.

The failure behaviour must not shift. The video branch still needs open, write and commit to succeed in that order, and returning the combined condition gives the same value that is assigned to ok today. The picture branch still returns what save reports at quality 88. The check after the call stays where it is, so the first failure still ends the run. The price text is still empty when entry.price is not above 0, which keeps an unpriced picture without a price line.

The new helpers for write call service and picture, which are functions of this namespace declared in its header, so they can sit in an unnamed namespace directly before write. Keeping them there puts the caption rules beside the function that needs them and gives them internal linkage. No other file has to change. The explanatory comments move along with the code they describe, and the one on drawShadowedText has to speak of shadowColour, because the shadow is no longer always dark.

A test should pin the output, not the structure. Comparing picture for a hue of 350, with and without a price, against an image drawn by the present code would cover the wrapping stops and the price line. The same comparison for background would cover the left alignment and the pale shadow. Those comparisons need the same fonts and the same Qt version on both sides, since text rendering depends on them. For write, a temporary folder with one host picture, one ordinary picture and one video checked in the same way would cover the host, ordinary and video branches of the new helpers.

@@ -83,14 +83,15 @@
     return font;
 }
 
-void drawShadowedText(QPainter &painter, const QRectF &rect, const QString &text, const QColor &colour, int shadow)
-{
-    // The text is drawn twice: first in a translucent dark colour shifted `shadow` pixels right
-    // and down, then in `colour` on top, so the shadow stays behind.
-    painter.setPen(QColor(60, 20, 40, 80));
-    painter.drawText(rect.translated(shadow, shadow), Qt::AlignCenter, text);
+void drawShadowedText(QPainter &painter, const QRectF &rect, const QString &text, const QColor &colour, int shadow,
+                      const QColor &shadowColour = QColor(60, 20, 40, 80), Qt::Alignment alignment = Qt::AlignCenter)
+{
+    // The text is drawn twice: first in `shadowColour` shifted `shadow` pixels right and down,
+    // then in `colour` on top, so the shadow stays behind.
+    painter.setPen(shadowColour);
+    painter.drawText(rect.translated(shadow, shadow), alignment, text);
     painter.setPen(colour);
-    painter.drawText(rect, Qt::AlignCenter, text);
+    painter.drawText(rect, alignment, text);
 }
 
 // Soft out-of-focus light spots, placed from `seed` so a picture looks the same every time.
@@ -111,6 +112,17 @@
         painter.setBrush(glow);
         painter.drawEllipse(centre, radius, radius);
     }
+}
+
+// What every image starts from: a gradient through `stops` from the top left to the bottom right
+// corner, with `spots` light spots on top of it.
+void drawBackdrop(QPainter &painter, const QSize &size, const QGradientStops &stops, quint32 seed, int spots,
+                  int alpha)
+{
+    QLinearGradient gradient(0, 0, size.width(), size.height());
+    gradient.setStops(stops);
+    painter.fillRect(QRect(QPoint(0, 0), size), gradient);
+    drawBokeh(painter, size, seed, spots, alpha);
 }
 
 // A few bytes that media players recognise as the start of an MP4 file; the demo only lists
@@ -228,7 +240,7 @@
     }
     // In a folder whose path contains ServiceCategory::HostWord, the name becomes the folder's
     // untagged segment, e.g. "张明", rather than the picture's file name.
-    if (folder.contains(ServiceCategory::HostWord))
+    if (isHostCategory(folder))
         result.name = withoutTag(result.detail);
     return result;
 }
@@ -240,14 +252,12 @@
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
 
-    QLinearGradient gradient(0, 0, 800, 600);
-    gradient.setColorAt(0, QColor::fromHsl(hue, 140, 200));
     // The hue offsets wrap at 360, so hue 350 gives 358 and then 8.
-    gradient.setColorAt(0.55, QColor::fromHsl((hue + 8) % 360, 115, 152));
-    gradient.setColorAt(1, QColor::fromHsl((hue + 18) % 360, 105, 100));
-    painter.fillRect(image.rect(), gradient);
+    const QGradientStops stops = {{0, QColor::fromHsl(hue, 140, 200)},
+                                  {0.55, QColor::fromHsl((hue + 8) % 360, 115, 152)},
+                                  {1, QColor::fromHsl((hue + 18) % 360, 105, 100)}};
     // Seeding from title and subtitle ties the spot pattern to the picture's texts.
-    drawBokeh(painter, image.size(), quint32(qHash(title + subtitle)), 18, 70);
+    drawBackdrop(painter, image.size(), stops, quint32(qHash(title + subtitle)), 18, 70);
 
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(255, 255, 255, 150), 2));
@@ -280,12 +290,10 @@
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
 
-    QLinearGradient gradient(0, 0, 1280, 800);
-    gradient.setColorAt(0, QColor(0xfb, 0xee, 0xf1));
-    gradient.setColorAt(0.5, QColor(0xf6, 0xe6, 0xe0));
-    gradient.setColorAt(1, QColor(0xec, 0xdf, 0xee));
-    painter.fillRect(image.rect(), gradient);
-    drawBokeh(painter, image.size(), 20240521u, 26, 90);
+    const QGradientStops stops = {{0, QColor(0xfb, 0xee, 0xf1)},
+                                  {0.5, QColor(0xf6, 0xe6, 0xe0)},
+                                  {1, QColor(0xec, 0xdf, 0xee)}};
+    drawBackdrop(painter, image.size(), stops, 20240521u, 26, 90);
 
     // Two interlaced rings on the right, drawn thin and pale so the buttons in front stay readable.
     for (const QPointF &centre : {QPointF(930, 360), QPointF(1060, 360)}) {
@@ -296,12 +304,10 @@
         painter.drawEllipse(centre, 157, 157);
     }
 
-    // The name is drawn twice: a pale copy offset by 3 pixels, then the coloured one on top.
+    // The name stands at the left, with a pale shadow in place of the usual dark one.
     painter.setFont(fittingFont(companyName, 76, 760, QFont::Bold));
-    painter.setPen(QColor(255, 255, 255, 160));
-    painter.drawText(QRectF(83, 523, 800, 110), Qt::AlignLeft | Qt::AlignVCenter, companyName);
-    painter.setPen(QColor(0x8e, 0x3b, 0x5a));
-    painter.drawText(QRectF(80, 520, 800, 110), Qt::AlignLeft | Qt::AlignVCenter, companyName);
+    drawShadowedText(painter, QRectF(80, 520, 800, 110), companyName, QColor(0x8e, 0x3b, 0x5a), 3,
+                     QColor(255, 255, 255, 160), Qt::AlignLeft | Qt::AlignVCenter);
 
     painter.setPen(QPen(QColor(0xc9, 0x9a, 0x6a), 2));
     painter.drawLine(QPointF(84, 640), QPointF(420, 640));
@@ -311,6 +317,45 @@
     painter.end();
     return image;
 }
+
+namespace {
+
+// The picture of one listed file, captioned with what the catalogue makes of it.
+QImage listedPicture(const QString &folder, const QString &file)
+{
+    // The texts come from service(), so the drawn price follows the same tag rules, with a folder
+    // tag first.
+    const Service entry = service(folder, file);
+    QString subtitle;
+    if (isHostCategory(folder)) {
+        // The title is the host's name, so the picture's own file name goes into the subtitle.
+        subtitle = ServiceCategory::HostWord + u" · "_s + withoutExtension(file);
+    } else {
+        subtitle = withoutTag(entry.category);
+        if (entry.category != entry.detail)
+            subtitle += u" · "_s + withoutTag(entry.detail);
+    }
+    // QString::number drops a zero fraction, so 3800.0 shows as ￥3800. A price of 0 leaves the
+    // string empty, and no price line is drawn.
+    const QString price = entry.price > 0 ? Yuan + QString::number(entry.price) : QString();
+    // A host's name is untagged already, and withoutTag returns such a text whole.
+    return picture(withoutTag(entry.name), subtitle, price, hueOf(folder));
+}
+
+// Writes one listed file to `path`; false when that fails.
+bool writeListedFile(const QString &path, const QString &folder, const QString &file)
+{
+    // Videos get only the stub bytes. QSaveFile writes to a temporary file and replaces the
+    // target only on commit, so an earlier file is not left half-written.
+    if (file.endsWith(".mp4"_L1)) {
+        QSaveFile out(path);
+        return out.open(QIODevice::WriteOnly) && out.write(videoBytes()) >= 0 && out.commit();
+    }
+    // Saved as JPEG at quality 88; an existing file at the path is overwritten.
+    return listedPicture(folder, file).save(path, "JPG", 88);
+}
+
+} // namespace
 
 Result<int> write(const QString &mediaFolder)
 {
@@ -323,31 +368,7 @@
             return Error{u"无法建立文件夹：%1"_s.arg(QDir::toNativeSeparators(root.filePath(folder.path))), u"mkpath"_s};
         for (const QString &file : folder.files) {
             const QString path = root.filePath(folder.path + u'/' + file);
-            bool ok = false;
-            // Videos get only the stub bytes. QSaveFile writes to a temporary file and replaces
-            // the target only on commit, so an earlier file is not left half-written.
-            if (file.endsWith(".mp4"_L1)) {
-                QSaveFile out(path);
-                ok = out.open(QIODevice::WriteOnly) && out.write(videoBytes()) >= 0 && out.commit();
-            } else {
-                // The texts come from service(), so the drawn price follows the same tag rules,
-                // with a folder tag first.
-                const Service entry = service(folder.path, file);
-                const bool host = folder.path.contains(ServiceCategory::HostWord);
-                const QString title = host ? entry.name : withoutTag(entry.name);
-                QString subtitle = withoutTag(entry.category);
-                if (entry.category != entry.detail)
-                    subtitle += u" · "_s + withoutTag(entry.detail);
-                // For hosts, the title is the host's name and the subtitle is HostWord plus the
-                // picture's file name without extension.
-                if (host)
-                    subtitle = ServiceCategory::HostWord + u" · "_s + withoutExtension(file);
-                // QString::number drops a zero fraction, so 3800.0 shows as ￥3800. A price of 0
-                // leaves the string empty, and no price line is drawn.
-                const QString price = entry.price > 0 ? Yuan + QString::number(entry.price) : QString();
-                // Saved as JPEG at quality 88; an existing file at the path is overwritten.
-                ok = picture(title, subtitle, price, hueOf(folder.path)).save(path, "JPG", 88);
-            }
+            const bool ok = writeListedFile(path, folder.path, file);
             // The first failure ends the run. Files already written stay on disk, and their count
             // is not returned.
             if (!ok)
